Moving a menu item with SetParentComponent can lose it. If the new parent is the item itself or lies under it, the call throws EMenuError, but by then the item has left its old menu. A refused move should leave the item where it was, with the same exception and text. Likewise, a menu's own Items root can today be inserted under another item, so its entries report the wrong menu from GetParentMenu. That should be refused with EMenuError "Menu inserted twice", because a menu's tree belongs to that menu alone.

SetParentComponent works in the wrong order. It first calls parent_->Remove(this) if the item has a parent, and only then works out what Value is and calls Add. Add goes through Insert, which is where the placement rules are tested. When Insert refuses the item, the exception leaves SetParentComponent with the item already unlinked. Insert's own comment promises that every check comes before the first change, so that a throw leaves both items as they were. SetParentComponent is built on Insert but does not keep that promise.

Take a menu whose root holds one item A, with inner as a sub-item of A, and call A->SetParentComponent(inner). Under the present lines A is removed, so the root's Count() drops from 1 to 0. Then inner->Add(A) walks up from inner, meets A, and throws "A menu item cannot contain itself". The caller gets the right exception, but A->Parent() is now null and A->GetParentMenu() returns null. A and its whole subtree have dropped out of the menu because of a move that was refused. Under the new lines the same call throws the same text before Remove runs, so the root's Count() is still 1 and A->Parent() is still the root.

The second weakness is in the rules themselves. Insert refuses an item that has a parent_, and it refuses the receiving item and its ancestors. The root item of a menu has no parent_, so neither test stops it from going into some other tree. TMenu's constructor creates that root and sets its menu_, and TMenu::Items() hands it out, so any caller can pass it to Add. EMenuError is documented as covering an item put into a second menu, and this is such a case.

With two menus, first and second, and an item x in first, second.Items()->Add(first.Items()) is accepted today. The root of first becomes a sub-item of second's root, while first still holds it as its Items. GetParentMenu climbs from x through parent_ to the topmost item and returns that item's menu_, so x now reports second rather than first. With the change, the Add throws "Menu inserted twice", nothing is linked, and x keeps reporting first.

Both problems come down to one question: may this item go under that one? I put the answer into a single function, CheckPlacement, which throws or returns and changes nothing. Insert calls it in place of its own loop, and SetParentComponent calls it before it detaches anything. The header does not change, so the function is a file-local one that uses the public Parent() and GetParentMenu(). Recognising a menu's root needs no private access either: an item with no Parent() is its own top, so a non-null GetParentMenu() means that its own menu_ is set.

An alternative is to leave SetParentComponent in its present order, catch the exception and put the item back. That needs the old index to be remembered, and the restoring Insert would run the radio rule again on the way back. Checking first is simpler, because there is nothing to undo. Inserting into the new parent before leaving the old one is not possible through Insert, since it refuses an item that still has a parent_. For the same reason CheckPlacement does not look at whether the item has a parent now: in SetParentComponent that is the normal case, so that test stays in Insert.

The cycle check gives the same answer before the detach as after it. It starts at the target and climbs. If the target lies under the item, the climb meets the item whether or not the item still has a parent of its own. If the target is an ancestor of the item, or its present parent, the climb starts above the item and does not meet it. After the check passes, the Remove leaves the item without a parent_, and Add passes Count() as the index, so none of Insert's placement tests should refuse it.

The order of the checks in Insert matters for the messages. The parent_ test still comes first, then the cycle test, then the new root test, then the index. Adding a menu's root to itself therefore still says "A menu item cannot contain itself", and a bad index for an otherwise acceptable item still gives the bounds message. A null Item still returns before any of this.

Some behaviour of SetParentComponent stays on purpose. A null Value, or a component that is neither a menu nor a menu item, still leaves the item detached. Setting the present parent again still takes the item out and appends it at the end. The one new refusal that a caller can meet is for a menu's root item, through Add, Insert or SetParentComponent. No legitimate caller probably relies on that being accepted.

A test should move an item under its own sub-item and under itself, expect EMenuError, and then check that Parent(), GetParentMenu() and the old parent's Count() are unchanged. It should also move an item to another menu successfully, and pass null to see it detached. For the root rule, it should add one menu's Items() to another menu's, expect EMenuError, and check that the second menu's Count() is still 0 and that an item of the first menu still reports the first menu.

@@ -10,6 +10,32 @@
 namespace vcl {
 
 const TTypeInfo TypeInfoTShortCut{TTypeKind::tkInteger, "TShortCut", TOrdType::otUWord};
+
+namespace {
+
+// Whether Item is a menu's own root, the one TMenu::Items() gives. An item without a parent is the
+// top of its tree, so GetParentMenu then answers from the item itself.
+bool IsMenuRoot(const TMenuItem& Item) { return !Item.Parent() && Item.GetParentMenu(); }
+
+// Throws when Item may not go under Target, and changes nothing. Whether Item still has a parent
+// is left to the caller: Insert refuses that, SetParentComponent detaches the item first.
+void CheckPlacement(const TMenuItem& Target, const TMenuItem& Item) {
+    // The walk starts at the target and goes up to the root, so it refuses the target itself as
+    // well as any ancestor: with B inside A, B.Add(A) throws.
+    for (const TMenuItem* up = &Target; up; up = up->Parent())
+        if (up == &Item) throw EMenuError("A menu item cannot contain itself");
+    // A menu keeps its root for itself; under another item its entries would change menus.
+    if (IsMenuRoot(Item)) throw EMenuError("Menu inserted twice");
+}
+
+// The item whose sub-items a parent component stands for: a menu's root, or the menu item itself.
+// Null when Value is null or neither of the two.
+TMenuItem* ItemOfParent(TComponent* Value) {
+    if (auto* menu = dynamic_cast<TMenu*>(Value)) return menu->Items();
+    return dynamic_cast<TMenuItem*>(Value);
+}
+
+}  // namespace
 
 TClass TMenuItem::StaticClass() {
     using C = TMenuItem;
@@ -63,14 +89,12 @@
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 // Every check comes before the first change, so a throw leaves both items as they were. A null
-// Item is ignored, and an Index equal to Count() appends.
+// Item is ignored, and an Index equal to Count() appends. An item already in a menu is refused,
+// and so is the root item of any menu.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     if (!Item) return;
     if (Item->parent_) throw EMenuError("Menu inserted twice");
-    // The walk starts at this item and goes up to the root, so it refuses the item itself as well
-    // as any ancestor: with B inside A, B.Add(A) throws.
-    for (const TMenuItem* up = this; up; up = up->parent_)
-        if (up == Item) throw EMenuError("A menu item cannot contain itself");
+    CheckPlacement(*this, *Item);
     if (Index < 0 || Index > Count())
         throw EMenuError("Menu index out of bounds (" + std::to_string(Index) + ")");
     items_.insert(items_.begin() + Index, Item);
@@ -103,7 +127,8 @@
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* top = this;
     while (top->parent_) top = top->parent_;
-    // Only the root's menu_ counts; it is null for a tree that hangs on no menu.
+    // Insert refuses a menu's own root item, so no item below the top has a menu_ of its own. The
+    // top's is null for a tree that hangs on no menu.
     return top->menu_;
 }
 
@@ -140,11 +165,13 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-    // Detached first because Insert refuses an item that still has a parent. A Value that is null
-    // or neither a menu nor a menu item leaves it detached.
+    TMenuItem* target = ItemOfParent(Value);
+    // Checked while the item is still in its old place, so a refused move leaves it there.
+    if (target) CheckPlacement(*target, *this);
+    // Detached before the Add because Insert refuses an item that still has a parent. A Value that
+    // is null or neither a menu nor a menu item leaves it detached.
     if (parent_) parent_->Remove(this);
-    if (auto* menu = dynamic_cast<TMenu*>(Value)) menu->Items()->Add(this);
-    else if (auto* item = dynamic_cast<TMenuItem*>(Value)) item->Add(this);
+    if (target) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
